When the resynchronisation script prints a record of two or more fields whose first word is neither "attach" nor "detach", ParseResyncOutput drops it without a trace. The caller cannot tell that part of the output was not understood. Such a record should be reported among the rejected ones, with its text and token count and in its printed position, so that a misspelt or unexpected kind can be diagnosed.

ParseResyncOutput splits each record at '|' and sorts it by its first token. Fewer than two tokens leads to a rejection with code "42040", while a malformed attach or detach record is rejected with "42042" or "42043". The chain of conditions ends after the detach branch, however, so a record with enough tokens and any other first word matches no branch. The comment above the function even says that it enters no list. This is the one kind of bad input that the parser notices and then hides, and it also leaves a hole in 'order', which is meant to let a caller replay the records as they were printed.

Take the output "move|v|ls". It has three tokens, so the check for fewer than two does not apply, and "move" is neither known word. Today the result has an empty 'order' and an empty 'rejected', just as if the script had printed nothing of interest. With a closing else branch, 'order' holds one REJECTED entry with index 0, and 'rejected' holds the code "42040", the text "move|v|ls" and the count 3. A stray newline shows the same problem: in "\ndetach|v|p|ls" the first token is "\ndetach", so a detachment that the script meant to request disappears silently. It becomes a rejection with four tokens instead. I do not want to trim the token and accept the record, because the header promises that the output is parsed exactly as printed.

I reuse "42040" rather than invent a fourth code. The code is the number of a log tag, and a new number might already be taken elsewhere in the program. "42040" already stands for a record whose kind cannot be established, and the token count separates the two cases: it is below 2 for a record that is too short, and at least 2 for an unknown kind. The wording that ResyncThread logs for this code still has to be checked, to see that it reads well for both.

The new branch would be the fourth copy of the same pair of statements, where 'order' must receive the index before the record is pushed. I move that pair into a small local helper, so that the ordering rule for rejections is explained and kept in one place. The three existing rejections keep their codes, record text and token counts. The function comment has to change as well, since its last sentence becomes false.

A test should pin down the code, text and count for "move|v|ls", and also a mixed output with an unknown record between an attach and a detach record. There 'order' should read ATTACH, REJECTED, DETACH, each with index 0. A lone "attach" should still be rejected with "42040" and a count of 1, which shows that the short-record branch is still reached first.

@@ -47,6 +47,14 @@
 void PutField(std::vector<uint8_t> &out, size_t offset, size_t width, const std::string &text) {
   size_t n = text.size() < width - 1 ? text.size() : width - 1;
   std::memcpy(out.data() + offset, text.data(), n);
+}
+
+// Adds a refused record to the rejected list and notes it in 'order'. The size before the push is
+// the index the new element will get, so 'order' must be filled first; the branches for accepted
+// records in ParseResyncOutput keep to the same sequence.
+void Reject(ResyncOutput &out, const char *code, const std::string &record, int tokens) {
+  out.order.emplace_back(ResyncOutput::REJECTED, out.rejected.size());
+  out.rejected.push_back({code, record, tokens});
 }
 
 }  // namespace
@@ -159,8 +167,8 @@
 }
 
 // A record goes into the list of its kind, and 'order' notes that kind with its index, so a caller
-// can replay the records in the order they were printed. A record of two or more tokens that
-// starts with neither "attach" nor "detach" enters no list.
+// can replay the records in the order they were printed. A record that starts with neither
+// "attach" nor "detach" is rejected, so that the caller learns of it.
 ResyncOutput ParseResyncOutput(const std::string &output) {
   ResyncOutput out;
   if (output == "ok") {
@@ -174,10 +182,7 @@
     Util::Split(record, '|', t);
     int n = static_cast<int>(t.size());
     if (n < 2) {
-      // The size before the push is the index the new element will get, so 'order' must be filled
-      // first, here and in the branches below.
-      out.order.emplace_back(ResyncOutput::REJECTED, out.rejected.size());
-      out.rejected.push_back({"42040", record, n});
+      Reject(out, "42040", record, n);
     } else if (t[0] == "attach") {
       // Four tokens are the word, VIF, switch and path; a fifth is the port, which otherwise stays
       // empty.
@@ -185,8 +190,7 @@
         out.order.emplace_back(ResyncOutput::ATTACH, out.attachments.size());
         out.attachments.push_back({t[1], t[2], t[3], n == 5 ? t[4] : std::string()});
       } else {
-        out.order.emplace_back(ResyncOutput::REJECTED, out.rejected.size());
-        out.rejected.push_back({"42042", record, n});
+        Reject(out, "42042", record, n);
       }
     } else if (t[0] == "detach") {
       // The port comes before the switch here, while an attach record names the switch right after
@@ -195,9 +199,12 @@
         out.order.emplace_back(ResyncOutput::DETACH, out.detachments.size());
         out.detachments.push_back({t[1], t[2], t[3]});
       } else {
-        out.order.emplace_back(ResyncOutput::REJECTED, out.rejected.size());
-        out.rejected.push_back({"42043", record, n});
+        Reject(out, "42043", record, n);
       }
+    } else {
+      // Enough tokens, but the first names no known kind. The code is that of a record too short
+      // to have a kind; the token count, here at least 2, tells the two apart.
+      Reject(out, "42040", record, n);
     }
   }
   return out;
